The tests for outgoing packets do not show that the two local addresses work independently. The check of a successful send expects only the second address as the frame's source, and the closed-connection test never tries the address that is still open. Cover a send through the first address, and a send through the open address while the other is closed, so that mixing up the two is caught.

The successful-send test ends by checking one frame: its srcDevice is kIf1, its protocol is 132 and its TOS is 0x10. Those checks hold for an sbLiSend that takes the source from the address block it is given. They would hold just as well for one that always used the second address. The closed-connection test has a similar gap. It sends through local(0), expects RFAILED and one log entry 308, and finds the adapter's transmit list empty. A layer that refused every packet as soon as any one server was closed would satisfy all of that.

Both gaps concern the same property, namely that each local address block sends with its own source and its own connected mark. I therefore treat them together and leave the other send cases alone. I considered turning the first test into a table over both addresses, but that rewrites checks that are already right. A second send after the first is shorter. It also has a benefit of its own, because the first frame is still in the socket's transmit list, so values carried over from it would show up in the second.

For that reason the second send differs from the first in everything that is checked except the protocol. It goes through local(0) to 0x0A000101 with 60 octets and TOS 0xB8. The list must then hold two frames, and the newest must have length 60, that destination, kIf0 as its source, protocol 132 and TOS 0xB8. With the present lines, an implementation fixed to kIf1 passes. With the new ones, it fails at srcDevice, where kIf1 stands in place of kIf0.

In the closed-connection test the extra send belongs between the check for the empty list and the line that sets local(0)->connected back to TRUE, since that is the stretch where one address is closed and the other open. A 16-octet packet through local(1) must return ROK, the count of 308 entries must stay at 1, and the list must hold exactly one frame whose source is kIf1. Today a check that looked at the wrong block's connected mark could go unnoticed here. With the new send it gives RFAILED and a second 308 entry. I pass TRUE for the don't-fragment argument and 0x10 for the TOS, because this case is about the connection and not about those options.

Each send needs a new message, because sbLiSend takes ownership of the buffer even when it fails. Reusing m as a pointer is fine, since it is filled again by SGetMsg before each call. The refusal of address type 5 that follows still starts with local(0) open, so its expectation of 309 is unaffected. The frames left in the transmit list are probably returned by the fixture's teardown, as the single frame of the first test must be already. Only the tests change, and the existing checks keep their values.

@@ -294,6 +294,19 @@
     EXPECT_EQ(f->srcDevice, kIf1);
     EXPECT_EQ(f->protSpec.prot.ip.protocol, 132);
     EXPECT_EQ(f->protSpec.prot.ip.tos, 0x10);
+    // Once more through the other block, so local(0) gives kIf0. Length, destination and TOS differ
+    // too, so that a value kept from the first frame would show.
+    ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+    ASSERT_EQ(SAddPstMsgMult(b.data(), 60, m), ROK);
+    CmNetAddr to0{CM_TPTADDR_IPV4, {0x0A000101}};
+    EXPECT_EQ(sbLiSend(local(0), &to0, m, TRUE, 0xB8, nullptr), ROK);
+    ASSERT_EQ(s->sent.size(), 2u);
+    f = s->sent.back();
+    EXPECT_EQ(f->length, 60u);
+    EXPECT_EQ(f->dstDevice, 0x0A000101u);
+    EXPECT_EQ(f->srcDevice, kIf0);
+    EXPECT_EQ(f->protSpec.prot.ip.protocol, 132);
+    EXPECT_EQ(f->protSpec.prot.ip.tos, 0xB8);
 }
 
 TEST_F(LiTest, DontFragmentFollowsThePathMtu)
@@ -339,6 +352,16 @@
     EXPECT_EQ(sbLiSend(local(0), &to, m, FALSE, 0, nullptr), RFAILED);
     EXPECT_EQ(logged(308), 1);
     EXPECT_TRUE(adapterSock()->sent.empty());
+    // The connected mark belongs to one address alone: while local(0) is closed, a packet through
+    // local(1) still leaves and no further 308 is logged.
+    Bytes b(16, 0x55);
+    ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+    ASSERT_EQ(SAddPstMsgMult(b.data(), 16, m), ROK);
+    CmNetAddr to1{CM_TPTADDR_IPV4, {0x0A010101}};
+    EXPECT_EQ(sbLiSend(local(1), &to1, m, TRUE, 0x10, nullptr), ROK);
+    EXPECT_EQ(logged(308), 1);
+    ASSERT_EQ(adapterSock()->sent.size(), 1u);
+    EXPECT_EQ(adapterSock()->sent.back()->srcDevice, kIf1);
     // Open again, so that the check of the address type is reached and type 5 is refused with 309
     // instead of 308.
     local(0)->connected = TRUE;
